The physics world tests say little about rotation. Nothing checks that the smoothed rotation turns evenly from frame to frame. The time-scale and teleport tests look at positions alone, so a pause that lets a body turn, or a rotation set by code that gets lost, would go unnoticed. The frozen-rotation test shows that a hit cannot turn the body, but not that code still can, which `Rigidbody` promises. Please cover these four cases with checks that pass on the engine as it stands, and keep the existing checks as strict as they are.

`Rigidbody` promises as much about rotation as about position: `interpolatedRotation` is documented as smoothed the same way as the position, and `freezeRotation` is documented as stopping forces while code may still turn the body. The world tests follow the position half of that closely and mostly leave the other half alone. A mistake that touches only the quaternion path, such as returning the raw rotation from the smoothed getter, could pass them.

The time-scale test shows the gap plainly. It gives the crate a velocity of 5 along x, stops the clock, and then compares the position with `Vec3(0, 3, 0)`. The crate has no spin, so its rotation would stay at identity whether or not the pause works for rotation. The teleport test is similar: it moves the crate to x 20 and z 5, and then checks the transform's x and z and the smoothed x. The crate is never turned, so a teleport that dropped the new rotation would still pass.

All four cases need a measure of how far apart two rotations are. The frozen-rotation test already uses a dot product, which gives the cosine of half the angle. That is fine for asking whether a body is still at identity, but it is awkward for comparing small turns between frames. I prefer a small function in the test file that returns the angle in radians, so the expected values can be read directly as speed times time.

How that angle is computed matters. Taking `acos` of a float close to 1 is coarse: one rounding step below 1 already reads as a turn of roughly 0.0007 radians, which is uncomfortably near a tolerance of 0.001. Using `atan2` on the length of the vector part and the scalar part of the relative quaternion keeps small angles accurate. A quaternion and its negation also describe the same rotation, so I take the absolute value of `w`. Without it, a harmless sign change between two frames would look like almost a full turn.

For the smoothed rotation I want a test of its own beside the position one. A box spins at 3 radians a second with no gravity and no angular drag, and that speed is below the default cap of 7. A frame of 1/60 s is then worth 0.05 radians and a physics step of 0.02 s is worth 0.06. Across six frames, the raw rotation should advance by 0.06 five times and by nothing once, while the smoothed rotation should advance by 0.05 every time. If `interpolatedRotation` returned the raw value, its smallest turn would be about 0 and the check for 0.05 would fail.

The angle has no sign, so a rotation that rocked back and forth by 0.05 would satisfy the per-frame checks. For that reason the test also compares the smoothed rotation at the start and at the end of the 30 measured frames. That should come to 1.5 radians, which is below half a turn, so the shortest angle between the two rotations is also the angle travelled.

In the time-scale test, the crate can get a spin of 2 radians a second about y together with its velocity. While the scale is 0 and no step is taken, its angle from identity has to be zero. After half a second of running time it should be close to 1 radian, slightly less because the default angular drag of 0.05 still applies. I only require more than 0.5, which leaves room for the drag and still fails if the spin is lost during the pause. A spin about the vertical axis through the centre does not affect the existing check on x.

For the teleport, I set a quarter turn about y right after the new position and check both the transform and the smoothed rotation. The crate rests on the ground, and contacts can rock it slightly, so an exact comparison would be fragile. A limit of 0.1 radians leaves room for that, while a rotation that was ignored would read as about 1.57.

The frozen post needs the opposite of its present check. After the shot, its rotation must still be identity, and that check stays as it is. Then code sets a quarter turn, and ten more physics steps follow. If the body did not take the new rotation, I would expect the next step to write the old one back to the transform, because dynamic bodies write their transform after every step. Forces cannot turn this body, so a tighter limit of 0.01 radians is reasonable even if the shot is still touching it.

I considered setting an angular velocity on the frozen post instead. The documentation leaves open whether such a spin survives the solver, so a test of that would rest on a guess. Setting the transform is clearly a turn made by code, and it is the safer thing to pin down. No engine code has to change for any of this, and every existing assertion keeps its value and tolerance.

@@ -10,6 +10,13 @@
 namespace {
 
 using WorldTest = PhysicsScene;
+
+// Radians between two rotations, 0 to pi. atan2 stays exact for tiny turns, where acos does not, and
+// the sign of w is dropped because q and -q are the same rotation.
+float angleBetween(engine::Quat from, engine::Quat to) {
+    const engine::Quat turn = glm::inverse(from) * to;
+    return 2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 TEST_F(WorldTest, FreeFallFollowsGravityOneStepPerFixedStep) {
     GameObject* ball = GameObject::create("Ball");
@@ -40,13 +47,18 @@
     // second at 5 then gives about 2.5 along x, with the crate still in the air and free of
     // friction.
     body(crate).setVelocity({5, 0, 0});
+    // The same goes for the spin: half a second at 2 gives about 1 radian, a little less for drag.
+    body(crate).setAngularVelocity({0, 2, 0});
+    const engine::Quat unturned(1, 0, 0, 0);
     engine.clock().timeScale = 0.0f;
     run(2.0f);
     EXPECT_EQ(world.stepCount(), 0);
     EXPECT_EQ(crate->transform().position(), Vec3(0, 3, 0));
+    EXPECT_NEAR(angleBetween(unturned, crate->transform().rotation()), 0.0f, 1e-5f);
     engine.clock().timeScale = 1.0f;
     run(0.5f);
     EXPECT_GT(crate->transform().position().x, 1.0f);
+    EXPECT_GT(angleBetween(unturned, crate->transform().rotation()), 0.5f);
 }
 
 TEST_F(WorldTest, RaycastSkipsTriggersAndTheIgnoredBody) {
@@ -103,6 +115,32 @@
     EXPECT_NEAR(rawMax, 0.12f, 0.002f);
 }
 
+TEST_F(WorldTest, InterpolatedRotationTurnsEvenlyAcrossFrames) {
+    GameObject* top = box("Top", {0, 0, 0}, {1, 1, 1}, true);
+    body(top).useGravity = false;
+    body(top).angularDrag = 0.0f;
+    body(top).setAngularVelocity({0, 3, 0});
+    run(0.5f);
+    const engine::Quat start = body(top).interpolatedRotation();
+    engine::Quat lastSmooth = start, lastRaw = top->transform().rotation();
+    float rawMin = 1e9f, rawMax = 0, smoothMin = 1e9f, smoothMax = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.step(1.0f / 60.0f);
+        const engine::Quat smooth = body(top).interpolatedRotation(), raw = top->transform().rotation();
+        const float smoothTurn = angleBetween(lastSmooth, smooth), rawTurn = angleBetween(lastRaw, raw);
+        smoothMin = std::min(smoothMin, smoothTurn), smoothMax = std::max(smoothMax, smoothTurn);
+        rawMin = std::min(rawMin, rawTurn), rawMax = std::max(rawMax, rawTurn);
+        lastSmooth = smooth, lastRaw = raw;
+    }
+    // At 3 radians a second a frame is worth 0.05 and a step 0.06.
+    EXPECT_NEAR(smoothMin, 0.05f, 0.001f);
+    EXPECT_NEAR(smoothMax, 0.05f, 0.001f);
+    EXPECT_LT(rawMin, 0.001f);
+    EXPECT_NEAR(rawMax, 0.06f, 0.001f);
+    // The angles carry no sign, so the sum of 30 frames shows that they all went the same way.
+    EXPECT_NEAR(angleBetween(start, lastSmooth), 1.5f, 0.02f);
+}
+
 TEST_F(WorldTest, SpinIsCappedAtMaxAngularVelocity) {
     GameObject* top = box("Top", {0, 0, 0}, {1, 1, 1}, true);
     body(top).useGravity = false;
@@ -133,18 +171,29 @@
     // Quat takes w first, so this is the identity. The dot product is the cosine of half the angle
     // between the two, and 1e-5 allows a turn of only about half a degree.
     EXPECT_NEAR(glm::dot(post->transform().rotation(), engine::Quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+
+    // Only forces are kept from turning it: a rotation set by code is taken over and stays.
+    const engine::Quat quarterTurn = engine::eulerToQuat({0, 90, 0});
+    post->transform().setRotation(quarterTurn);
+    run(0.2f);
+    EXPECT_NEAR(angleBetween(quarterTurn, post->transform().rotation()), 0.0f, 0.01f);
 }
 
 TEST_F(WorldTest, MovingABodyByCodeTeleportsIt) {
     ground();
     GameObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
     run(0.5f);
+    const engine::Quat quarterTurn = engine::eulerToQuat({0, 90, 0});
     crate->transform().setPosition({20, 0.5f, 5});
+    crate->transform().setRotation(quarterTurn);
     run(0.5f);
     EXPECT_NEAR(crate->transform().position().x, 20.0f, 0.01f);
     EXPECT_NEAR(crate->transform().position().z, 5.0f, 0.01f);
+    // Contacts may rock the crate a little; a lost rotation would be off by 1.57.
+    EXPECT_NEAR(angleBetween(quarterTurn, crate->transform().rotation()), 0.0f, 0.1f);
     // The smoothed pose has to arrive at the new place too, not just the transform.
     EXPECT_NEAR(body(crate).interpolatedPosition().x, 20.0f, 0.01f);
+    EXPECT_NEAR(angleBetween(quarterTurn, body(crate).interpolatedRotation()), 0.0f, 0.1f);
 }
 
 TEST_F(WorldTest, ResizingAColliderAfterAddingItRebuildsTheShape) {
